Walking a directory tree and removing one both take a failed read of a directory for its end. If the disk or a network file system gives an error halfway through, a walk leaves out the remaining entries and still reports success. A removal then complains that the directory is not empty, which hides the cause. A walk should hand such a failure to its callback, in a second call for the directory, and still visit the entries it did get. A removal that fails for this reason should name the read error. Directory listings and the cleanup of stale temporary files should keep their results.

The starting point is how `readdir` reports trouble. It returns null both at the end of the directory and on a failure, and the two cases differ only in `errno`, which a failure sets and the end leaves alone. A caller that wants to know which one happened has to clear `errno` before the call and look at it after the null. `ReadDirectory` does that. The loops in `RemoveAll`, `WalkEntry` and `RemoveStaleTemporaryFiles` do not, so for them every null means the end.

The worst effect is in `WalkEntry`. Take a directory `/data/x` that holds `a`, `b` and `c`, where `readdir` gives `a` and `b` and then fails with EIO. Today the callback is called for `/data/x`, `/data/x/a` and `/data/x/b`, and if it accepts those, the function returns null. Nothing tells the caller that `c` exists. A walk that gathers source files, as the TypeScript directory loading probably does, would then work on an incomplete set and believe it complete.

`RemoveAll` at least fails in that situation, but with the wrong reason. It removes `a` and `b`, then calls `rmdir`, which refuses because `c` is still there. The error reads "unlinkat /data/x: directory not empty", which sends the reader looking for a process that creates files during the removal. The I/O error that explains everything is lost. The Java compilation runner logs the error of `RemoveAll` as a warning, so the text is what a person has to work with.

I could add the `errno` handling to each loop separately, but the handling is easy to get wrong. In `RemoveStaleTemporaryFiles` the loop body calls `kill`, which sets `errno` to ESRCH for exactly the processes the function is interested in. If the last entry belongs to an ended process, `errno` is still ESRCH when `readdir` returns null at the normal end. A check after the loop would take that for a read failure unless `errno` is cleared on each round.

So I prefer a single function, `ListAndClose`, that reads an open stream to its end, leaves out "." and "..", closes the stream and returns a `Listing`. The `Listing` holds the names and an `Errno` that is 0 when the end was reached. `errno` is cleared directly before every `readdir`, so nothing done with the previous entry can leak into the decision. It is copied before `closedir`, because `closedir` may set it as well.

The function takes a `DIR*` and not a path, because the callers open their streams differently. `RemoveStaleTemporaryFiles` has a descriptor relative to `dirFd`, while the others use `opendir`, and each reacts to a failed open in its own way. `WalkEntry` also needs to call its callback between opening and reading. Leaving the opening with the callers keeps all of that as it is.

Each name comes with the `d_type` value that `readdir` supplied, because `ReadDirectory` needs it. I leave the `lstat` for DT_UNKNOWN in `ReadDirectory` instead of moving it into the shared function. `RemoveAll` and `WalkEntry` do not use the type from the listing, so on a file system that omits it they would pay for a lookup per entry and throw the answer away.

For `WalkEntry` the question is when to report. Reading the entries before the first callback would allow one call with either null or the error, but it would also change what a callback sees if it creates or deletes something inside the directory it is called for. I keep the order: first the call with a null error, then the reading, and on a failure a second call for the same path with `isDirectory` true and the error. In the example the callback now gets `/data/x` with null, then `/data/x` with "readdirent /data/x: input/output error".

If the callback returns an error from that second call, the walk ends with it. If it returns null, the walk goes on with `a` and `b`, the names it did get. That is what a tolerant callback receives today, so it loses nothing and merely learns of the problem. A callback that counts directories without looking at its error argument would count this one twice, but only after a read failure, and an error argument that is set is already part of its contract.

For `RemoveAll` I considered returning the read error immediately after the listing. That would be a step back in one case: if the failure comes after every entry has been delivered, today's code removes them all, `rmdir` succeeds and the removal is complete. So the names that were read are still removed and `rmdir` is still tried. When `rmdir` fails with ENOTEMPTY or EEXIST and `listing.Errno` is set, the function returns "readdirent /data/x: input/output error". I test for both codes because POSIX lets a system use either for a directory with entries in it. Any other `rmdir` failure, such as EACCES, has its own cause and keeps the "unlinkat" text.

`ReadDirectory` already returns the right error and no entries, and that outcome stays. It checks `listing.Errno` first and builds `result.Entries` afterwards, so a failed reading costs no lookups. The clearing of `errno` and its long comment leave this function, because the lookups now happen after the stream has been read and closed. The sort that follows is untouched.

`RemoveStaleTemporaryFiles` returns nothing and gives up quietly when it cannot open the directory, so it has nowhere to report a failed reading, and I do not think it should have. It acts on the names it got, as it does today, and a comment says that this is deliberate. Since `ListAndClose` has finished reading before the first `unlinkat`, the separate `stale` vector has no purpose any more. The owner test and the removal can share one loop, with the same conditions in the same order for each name.

Two properties of the present code need care. The stream must be closed before `RemoveAll` or `WalkEntry` descends, otherwise a deep tree would hold one descriptor per level; closing inside `ListAndClose` guarantees that. Also, `ListAndClose` must not sort, because `RemoveAll` removes in the order of `readdir` today, and sorting would change which entries are left when a child cannot be removed. `WalkEntry` therefore sorts its own names, now with a comparison on `Name`.

A test of the failure itself needs a `readdir` that fails on request, for example a replacement linked into the test that returns two names and then null with EIO. It should pin down that the callback gets the second call, that returning null from it still leads to visits of both names, and that `RemoveAll` names the read error while a third file remains. With an ordinary directory, a test should check that a walk calls the callback once per directory. It should also check that a removal succeeds even if `errno` holds an old value beforehand.

@@ -3,7 +3,8 @@
  * operation and the path. Both path-based atomic writes end in WriteFileAtomicallyAt, which fills
  * a temporary file beside the target, syncs it and renames it into place. The temporary name
  * carries the process id, which RemoveStaleTemporaryFiles reads back to find what ended processes
- * left. Functions that list a directory collect its names before acting on them. The one piece of
+ * left. Functions that list a directory collect its names through ListAndClose before acting on
+ * them, which also tells a failed reading from the end of the directory. The one piece of
  * state kept between calls is the counter behind the temporary names.
  */
 #include "osutils/files.h"
@@ -113,6 +114,41 @@
  private:
   int fd_;
 };
+
+// A name in a directory with the type that readdir gave for it, which is DT_UNKNOWN on file
+// systems that do not fill it in.
+struct ListedName {
+  std::string Name;
+  unsigned char Type = DT_UNKNOWN;
+};
+
+// The outcome of reading a directory. `Errno` is 0 when the end was reached. Otherwise it is the
+// failure that cut the reading short, and `Names` holds the entries that came before it.
+struct Listing {
+  std::vector<ListedName> Names;
+  int Errno = 0;
+};
+
+// Reads the entries of an open directory without "." and "..", in the order of readdir, and closes
+// the stream in every case. Callers may therefore descend or remove entries afterwards without
+// holding a descriptor. What a failure means is left to them.
+Listing ListAndClose(DIR* dir) {
+  Listing listing;
+  while (true) {
+    // readdir returns null at the end and on a failure alike, and errno alone tells them apart. It
+    // is cleared before each call, since growing the vector may have set it.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    listing.Names.push_back({std::string(name), entry->d_type});
+  }
+  // Copied before closedir, which may set errno too.
+  listing.Errno = errno;
+  ::closedir(dir);
+  return listing;
+}
 
 }  // namespace
 
@@ -292,25 +328,24 @@
     ::close(copy);
     return;
   }
-  std::vector<std::string> stale;
-  while (struct dirent* entry = ::readdir(dir)) {
-    pid_t owner = TemporaryFileOwner(entry->d_name);
+  // A reading cut short is passed over on purpose: the names that came before the failure are still
+  // worth handling, and a later run can find the others.
+  const Listing listing = ListAndClose(dir);
+  for (const ListedName& listed : listing.Names) {
+    const std::string& name = listed.Name;
+    pid_t owner = TemporaryFileOwner(name);
     // Names that are not temporaries give 0, and those of this process may belong to a write still
     // running.
     if (owner <= 0 || owner == ::getpid()) continue;
     // Signal 0 delivers nothing and just tests for the process. Only ESRCH shows that it is gone;
     // EPERM, for example, means it exists under another user.
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    stale.emplace_back(entry->d_name);
-  }
-  for (const std::string& name : stale) {
     struct stat st {};
     // A directory or link that merely has a matching name is left alone.
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
       ::unlinkat(dirFd, name.c_str(), 0);
     }
   }
-  ::closedir(dir);
 }
 
 Error MakeDirectories(const std::string& dirIn, mode_t mode) {
@@ -347,19 +382,24 @@
   if (S_ISDIR(st.st_mode)) {
     DIR* d = ::opendir(path.c_str());
     if (!d) return executil::NewOsError("open", path, errno);
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(std::move(n));
-    }
-    ::closedir(d);
-    // The listing is closed before descending, so depth costs no open descriptors. The first
-    // failure stops the removal with the remaining entries still in place.
-    for (const auto& n : names) {
-      if (Error err = RemoveAll(path + "/" + n)) return err;
+    // The stream is closed before descending, so depth costs no open descriptors.
+    const Listing listing = ListAndClose(d);
+    // The first entry that cannot be removed stops the removal with the remaining ones still in
+    // place. A reading cut short does not: the names it gave are removed, and rmdir then shows
+    // whether any others exist.
+    for (const ListedName& listed : listing.Names) {
+      if (Error err = RemoveAll(path + "/" + listed.Name)) return err;
     }
     // ENOENT means somebody else removed it meanwhile, which is the wanted outcome.
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return executil::NewOsError("unlinkat", path, errno);
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+      int e = errno;
+      // Entries that were never read keep the directory from being empty, so the error names the
+      // failed reading. POSIX allows either code for a directory that is not empty.
+      if (listing.Errno != 0 && (e == ENOTEMPTY || e == EEXIST)) {
+        return executil::NewOsError("readdirent", path, listing.Errno);
+      }
+      return executil::NewOsError("unlinkat", path, e);
+    }
     return nullptr;
   }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return executil::NewOsError("unlinkat", path, errno);
@@ -369,26 +409,22 @@
 ReadDirectoryResult ReadDirectory(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return {{}, executil::NewOsError("open", dir, errno)};
+  Listing listing = ListAndClose(d);
+  // The names read before a failure are dropped, so a caller never takes them for the whole
+  // directory.
+  if (listing.Errno != 0) return {{}, executil::NewOsError("readdirent", dir, listing.Errno)};
   ReadDirectoryResult result;
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    bool isDirectory = e->d_type == DT_DIR;
+  result.Entries.reserve(listing.Names.size());
+  for (ListedName& listed : listing.Names) {
+    bool isDirectory = listed.Type == DT_DIR;
     // Some file systems do not fill in the type, so it is looked up. lstat matches the case above
     // in that a link to a directory is not reported as a directory.
-    if (e->d_type == DT_UNKNOWN) {
+    if (listed.Type == DT_UNKNOWN) {
       struct stat st {};
-      isDirectory = ::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      isDirectory = ::lstat((dir + "/" + listed.Name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    result.Entries.push_back({std::move(name), isDirectory});
-    // The lookup or the growing vector may have set errno, which would otherwise pass for a read
-    // failure once readdir returns null at the end.
-    errno = 0;
-  }
-  int readErr = errno;
-  ::closedir(d);
-  if (readErr != 0) return {{}, executil::NewOsError("readdirent", dir, readErr)};
+    result.Entries.push_back({std::move(listed.Name), isDirectory});
+  }
   // readdir gives no particular order; sorting by name makes the result repeatable.
   std::sort(result.Entries.begin(), result.Entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.Name < b.Name; });
@@ -424,20 +460,22 @@
   // The callback decides about an unreadable directory: returning null skips it and lets the walk
   // go on with its siblings.
   if (!d) return fn(path, true, executil::NewOsError("open", path, errno));
+  // The entries are read after this call, so what the callback does in the directory still counts.
   if (Error err = fn(path, true, nullptr)) {
     ::closedir(d);
     return err;
   }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
-  }
-  ::closedir(d);
+  Listing listing = ListAndClose(d);
+  // A reading cut short is reported in a second call for the directory. When the callback accepts
+  // it, the walk goes on with the names that were read before the failure.
+  if (listing.Errno != 0) {
+    if (Error err = fn(path, true, executil::NewOsError("readdirent", path, listing.Errno))) return err;
+  }
   // Siblings are visited in name order, so repeated walks of an unchanged tree agree.
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) {
-    std::string child = path + "/" + n;
+  std::sort(listing.Names.begin(), listing.Names.end(),
+            [](const ListedName& a, const ListedName& b) { return a.Name < b.Name; });
+  for (const ListedName& listed : listing.Names) {
+    std::string child = path + "/" + listed.Name;
     struct stat st {};
     if (::lstat(child.c_str(), &st) != 0) {
       if (Error err = fn(child, false, executil::NewOsError("lstat", child, errno))) return err;
